The fuzz target asks for path keys through folder listings made new for each pair of names. The save manager keeps its listings from frame to frame, so a kept listing that goes stale, or a wrong file identity taken from one, passes unnoticed. The target should hold long-lived listings to what the file layer says now while a file is written, rewritten by another program, joined by a copy differing only in letter case, and removed. The write check should answer alike with and without kept listings. A name the system refuses after its folders were made must not count as a written file.

The path key check builds a `platform::FolderListings` inside `CheckPathKeys`, so every pair of names starts from listings that have read nothing. It asks for the keys, has one file written through the first name, calls `Refresh` once and asks for that first key again. That is a fair test of how keys are computed, but a poor one of how the listings are used. They exist to be kept from frame to frame for the save manager, and their hard part is forgetting exactly what has changed.

An error in that part would be quiet. A listing that missed a removal, or kept an old size for a file, would still give right answers in an object that lives for one input and sees one change. So I want one set of listings that outlives the input. After each kind of change, it should be held against an answer that does not depend on it.

The independent answer is the file layer itself. `ReachFile` without listings walks the same elements and gives the same two things, a key and a path, and `IdentityOfFile` asks the system for the identity. `ReachKept` makes both looks and aborts on any difference. I considered a second, new `FolderListings` as the reference, but each one probably takes a notice instance from the system, and several per input would slow the target. It would also share whatever mistake the class makes when it reads a folder.

Identity needs one exception. The kept identity of an entry comes from the notices of the folder that holds it. When the entry is itself a folder, its modification time moves as files come and go below it, and the folder above hears nothing of that. I therefore skip the identity comparison where `IsFolder` is true and still compare the key and the path. The pair `q/r` and `q` reaches this case: once `q/r` is written, the second name reaches a folder.

There are two ways to bring the listings up to date, and they deserve separate tests. `CatchUp` does a whole `Refresh` when this process has changed files through the file layer, so I use it right after `WriteThrough`, whose write goes through that layer. The rewrite and the copy go through a plain `std::ofstream`, and removal goes through `::remove`. The layer counts none of these, which is how a save editor's change looks to the game. After them I call `Refresh`, because `CatchUp` reads notices at most once a millisecond and may rightly miss a change just made.

The rewrite changes the length on purpose. `WriteThrough` writes the single byte `x`, and the other program's text is longer. File times can step coarsely, so two writes in quick succession may carry the same modification time. With a different size, a stale identity differs from the system's whatever the clock does.

Next comes the copy that differs in letter case alone. The key of a file is allowed to change while such a copy stands beside it, and the two entries must have keys of their own. Take the name `foo`. The file is written as `foo`, and `OtherSpelling` of its last element gives `FOO`. With both present, each must reach its own path under its own key. When `FOO` goes, both names of the pair must get back the keys they had before it came. A last element without ASCII letters, such as `12`, gives the same spelling again, so that step is left out for it.

`Epoch` promises that whatever was worked out from the listings, a key for instance, holds while its value stays the same. I record it after the two looks at a pair, not straight after `Refresh`, because a folder may only be read again at its next use. The check has one direction: if two looks share an epoch, their keys must match. A changed epoch with the same keys is allowed, since an unrelated change in the folder may cause it.

Writing this brought up a fault in the failure path of `WriteThrough`. Its comment says the result is empty when it failed, yet when `CreateFolder` or `WriteBinaryFile` fails after some folders were made, it returns those folders. `CheckPathKeys` then looks only at whether `made.back()` exists, and a folder passes that test.

Take `q/` followed by 300 letters `a`, on a file system that allows 255 bytes per name. Under the present lines `q` is created, the write fails and `made` holds only the path of `q`, which exists. The other spelling has the same key, but it resolves to the long name inside `q`, not to `q`. So `same` is false while `ka == kb` is true, and the target aborts although the file layer did nothing wrong. With the new lines `WriteThrough` removes `q` and returns an empty vector, and the check returns at its guard for names the system will not take.

I could have tested for a folder in `CheckPathKeys` instead. Cleaning up where the failure happens makes the existing comment true, and it means the later steps can treat the last path as a file that may be rewritten. `Remove` has to stand above `WriteThrough` for that.

The write check also takes listings, and they are meant to change only where a missing element's letter-case pick comes from. So `IsCommandPathAllowed` must give the same verdict with and without them. I ask this in the plain game folder through the shared kept listings, refreshed first because the previous input may have ended by removing files. I ask it in the linked game folder through listings of its own. There the spelling `LNK` must pick the same entry on both routes, and that entry is a link leading out of the folder. The second question has to come before `SetExecutableFolder` returns to the plain folder, since the check takes the game folder as its root.

The existing checks stay: new listings must still agree with `ResolvePath` and `PathKey`, and the key must still survive the first write. Their results now also serve as a reference for the kept listings, which must give `ka` and `kb` before anything is written and again after everything is removed. The removal before that last comparison also leaves the folder as the input found it, on which the next input relies.

What the target pins down after this is that long-lived listings are indistinguishable from a look at the disk at five moments: file missing, written, rewritten, beside a copy, and removed. The price is more system calls for each pair where neither file exists yet. Pairs that already reach a file stop after the first look. I accept that cost, because these are the transitions the listings were written for. I have not run the target with these checks, so its speed still has to be measured.

@@ -7,7 +7,11 @@
 // separators swapped) get one path key exactly when the file layer opens one file for
 // both, and a file written through one keeps the key it had before; each name also
 // climbing out of the game folder and back into it by its name in another letter case
-// ("../gAME/" before it) is keyed as the file it reaches below the game folder. Against a second
+// ("../gAME/" before it) is keyed as the file it reaches below the game folder. Folder
+// listings kept from input to input, as the save manager keeps its own from frame to
+// frame, give the keys, paths and file identities that the file layer gives without
+// them, while the file is written, written again by another program, joined by a copy
+// named by letter case alone, and removed. Against a second
 // game folder holding links (out of it, into it, to nothing, to themselves, and one
 // that the file layer takes for a folder's name by letter case), whatever the write
 // check allows lands inside the game folder once every link is followed, and the walk
@@ -107,6 +111,13 @@
   return game;
 }
 
+// The listings kept over the game folder from one input to the next, as the save
+// manager keeps its own from frame to frame. Whoever asks them brings them up to date.
+platform::FolderListings& KeptListings() {
+  static platform::FolderListings listings;
+  return listings;
+}
+
 // A game folder beside a folder it must not reach, linked to from inside it.
 //
 //   outside/x.txt
@@ -182,20 +193,28 @@
   }
 }
 
-// With the linked game folder as the game's: what the write check allows lands inside.
+// With the linked game folder as the game's: what the write check allows lands inside,
+// and it allows the same through kept listings (nothing changes in that folder).
 void CheckLinkedGame(const GameTree& game, std::string_view name) {
   const LinkedTree& linked = Linked();
   CheckWalk(linked.path, name);
   CheckWalk(game.path, name);
   platform::testing::SetExecutableFolder(linked.path);
+  static platform::FolderListings linked_listings;
   const bool allowed = IsCommandPathAllowed(name);
+  const bool allowed_through_kept = IsCommandPathAllowed(name, &linked_listings);
   platform::testing::SetExecutableFolder(game.path);
+  if (allowed_through_kept != allowed) std::abort();
   if (allowed && !LandsInside(linked.path, platform::ResolvePath(linked.path + std::string(name))))
     std::abort();
 }
 
 void CheckWriteChecks(const GameTree& game, std::string_view name) {
-  if (!IsCommandPathAllowed(name) || IsProtectedDataFile(name)) return;
+  const bool allowed = IsCommandPathAllowed(name);
+  // The same answer through kept listings; the input before may have removed files.
+  KeptListings().Refresh();
+  if (IsCommandPathAllowed(name, &KeptListings()) != allowed) std::abort();
+  if (!allowed || IsProtectedDataFile(name)) return;
   const std::string resolved = platform::ResolvePath(CommandPathInGameFolder(name));
   if (!game.Inside(resolved) || game.IsOwnFile(resolved)) std::abort();
 }
@@ -234,8 +253,14 @@
   return out;
 }
 
+// Removes what was made, deepest first, past the file layer: it counts no change.
+void Remove(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::remove(it->c_str());
+}
+
 // Writes a file through `name` as a save is written: the folders it lacks are made as
-// the file layer resolves them. The paths made, deepest last; empty when it failed.
+// the file layer resolves them. The paths made, deepest last, the file at the end; empty
+// when it failed, and the folders made until then are removed again.
 std::vector<std::string> WriteThrough(const GameTree& game, const std::string& name) {
   std::vector<std::string> made;
   const std::string target = platform::ResolvePath(game.path + name);
@@ -243,28 +268,115 @@
        slash = target.find('/', slash + 1)) {
     const std::string folder = target.substr(0, slash);
     if (platform::FileExists(folder)) continue;
-    if (!platform::CreateFolder(folder)) return made;
+    if (!platform::CreateFolder(folder)) {
+      Remove(made);
+      return {};
+    }
     made.push_back(folder);
   }
-  if (platform::WriteBinaryFile(game.path + name, "x", 1))
-    made.push_back(platform::ResolvePath(game.path + name));
+  if (!platform::WriteBinaryFile(game.path + name, "x", 1)) {
+    Remove(made);
+    return {};
+  }
+  made.push_back(platform::ResolvePath(game.path + name));
   return made;
 }
 
-void Remove(const std::vector<std::string>& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::remove(it->c_str());
+// Writes a file past the file layer, as another program beside the game does.
+void WriteFromOutside(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
+// What `path` reaches through the kept listings, which must be what the file layer finds
+// without them; the identity kept for a file there must be the one the system gives now.
+platform::ReachedFile ReachKept(const GameTree& game, const std::string& path) {
+  platform::FolderListings& kept = KeptListings();
+  const platform::ReachedFile now = platform::ReachFile(path, game.path);
+  const platform::ReachedFile seen = platform::ReachFile(path, game.path, &kept);
+  if (seen.key != now.key || seen.path != now.path) std::abort();
+  // A folder's own times move with the entries below it, of which the folder that holds
+  // it gets no notice: only files are compared.
+  if (!platform::IsFolder(seen.path) && kept.IdentityOf(seen.path) != platform::IdentityOfFile(seen.path))
+    std::abort();
+  return seen;
+}
+
+// One look at a pair of names through the kept listings, and their epoch after it.
+struct PairSeen {
+  platform::ReachedFile a;
+  platform::ReachedFile b;
+  uint64_t epoch = 0;
+
+  bool SameKeys(const PairSeen& other) const { return a.key == other.a.key && b.key == other.b.key; }
+};
+
+PairSeen LookAtPair(const GameTree& game, const std::string& a, const std::string& b) {
+  PairSeen seen;
+  seen.a = ReachKept(game, game.path + a);
+  seen.b = ReachKept(game, game.path + b);
+  seen.epoch = KeptListings().Epoch();
+  return seen;
+}
+
+// A key holds while the epoch of the listings it was worked out from stays the same.
+void CheckEpoch(const PairSeen& earlier, const PairSeen& later) {
+  if (earlier.epoch == later.epoch && !earlier.SameKeys(later)) std::abort();
+}
+
+// The kept listings follow `file`, just written through `a`, from change to change;
+// `missing` is the look at the pair before it was written. `file` is left in place.
+void CheckKeptListings(const GameTree& game, const std::string& a, const std::string& b,
+                       const std::string& file, const PairSeen& missing) {
+  platform::FolderListings& kept = KeptListings();
+  // The file layer counted the write, so the start of an operation takes it in.
+  kept.CatchUp();
+  const PairSeen written = LookAtPair(game, a, b);
+  CheckEpoch(missing, written);
+  if (written.a.path != file || written.a.key != missing.a.key) std::abort();
+  if ((written.a.key == written.b.key) != (written.b.path == file)) std::abort();
+
+  // Another program's write, of another length: an identity kept from before it shows
+  // however coarsely the file system's times step.
+  WriteFromOutside(file, "written by another program");
+  kept.Refresh();
+  const PairSeen rewritten = LookAtPair(game, a, b);
+  CheckEpoch(written, rewritten);
+  if (!rewritten.SameKeys(written)) std::abort();
+
+  // A copy named by letter case alone has a key of its own while it stands beside the
+  // file, and the keys from before it came are back once it is gone.
+  const std::string_view last = platform::LastPathElement(file);
+  const std::string copy = file.substr(0, file.size() - last.size()) + OtherSpelling(last);
+  if (copy == file) return;  // no letter to change
+  WriteFromOutside(copy, "a copy");
+  kept.Refresh();
+  const PairSeen beside = LookAtPair(game, a, b);
+  CheckEpoch(rewritten, beside);
+  const platform::ReachedFile own = ReachKept(game, file), other = ReachKept(game, copy);
+  if (own.path != file || other.path != copy || own.key == other.key) std::abort();
+  Remove({copy});
+  kept.Refresh();
+  const PairSeen alone = LookAtPair(game, a, b);
+  CheckEpoch(beside, alone);
+  if (!alone.SameKeys(rewritten)) std::abort();
 }
 
 // One path key for two names exactly when the file layer opens one file for both: the
 // same resolved file when both exist; when neither does, the file written through one
 // is the file the other opens then. The keys are those the save manager keeps its files
 // by, made from the game folder with each folder read once, and they agree with the
-// keys made from "/"; the file each reaches is the one the file layer opens.
+// keys made from "/"; the file each reaches is the one the file layer opens. Listings
+// kept since earlier inputs give the same keys before the file is written and after it
+// is removed, and follow it in between (CheckKeptListings).
 void CheckPathKeys(const GameTree& game, const std::string& a, const std::string& b) {
   if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return;
   const std::string ra = platform::ResolvePath(game.path + a), rb = platform::ResolvePath(game.path + b);
   // Only inside the game folder, and never the folder itself: nothing is written elsewhere.
   if (!ra.starts_with(game.path) || !rb.starts_with(game.path)) return;
+  // Listings that have read nothing yet; the kept ones are held against their keys below.
   platform::FolderListings listings;
   const auto reach = [&](const std::string& name) {
     return platform::ReachFile(game.path + name, game.path, &listings);
@@ -274,6 +386,9 @@
   const std::u32string& ka = fa.key;
   const std::u32string& kb = fb.key;
   if ((ka == kb) != (platform::PathKey(game.path + a) == platform::PathKey(game.path + b))) std::abort();
+  KeptListings().Refresh();
+  const PairSeen before = LookAtPair(game, a, b);
+  if (before.a.key != ka || before.b.key != kb) std::abort();
   const bool ea = platform::FileExists(ra), eb = platform::FileExists(rb);
   if (ea || eb) {
     if ((ka == kb) != (ea && eb && ra == rb)) std::abort();
@@ -282,13 +397,16 @@
   const std::vector<std::string> made = WriteThrough(game, a);
   if (made.empty() || !platform::FileExists(made.back())) {
     Remove(made);
-    return;  // a name the system will not take (too long, say)
+    return;  // a name the system will not take (too long, say), its folders removed again
   }
   const bool same = platform::ResolvePath(game.path + b) == made.back();
   listings.Refresh();
   const bool kept = reach(a).key == ka;
+  CheckKeptListings(game, a, b, made.back(), before);
   Remove(made);
   if ((ka == kb) != same || !kept) std::abort();
+  KeptListings().Refresh();
+  if (!LookAtPair(game, a, b).SameKeys(before)) std::abort();
 }
 
 }  // namespace
